The spin boxes that set how much each repeat changes carry no text saying which value they step. Give each one a hover explanation and a screen reader name, with units where its value has them, so users can tell them apart before drawing a series.

SpinRed, SpinGreen and SpinBlue are created with a layout name, a geometry, a range of -128 to 128, a start of 0 and a font weight. None of those is text for the user, and yspin is created the same way with a range of -1920 to 1920. The layout name is only the key by which the form finds a control. These numbers are the steps that a Draw series adds after each pattern, and a bare number field does not say so. Captions nearby probably help a sighted user a little, but a caption that is merely close on screen does not name the field for a screen reader.

The controls already offer what is needed: SetAccessibleName sets what a screen reader calls a control, and SetToolTip sets hover text that is also spoken as its description. I prefer these to more labels, because the panel uses fixed positions and yspin is only 49 pixels wide at the same left and top as ycent. The name stays short and the tooltip carries the explanation. I write whole sentences instead of assembling them from fragments, which keeps them easy to search for and to translate. The colour texts belong right after the three colour boxes are created. The other five can be described together once yspin, the last of them, exists.

With SpinRed at 10, the present lines supply nothing beyond the number. Afterwards the box is named "Red step" and its tooltip reads "Added to the pen's red value after each pattern". With yspin at 50, the tooltip gives the unit as 10ths of a pixel, so the user can work out a shift of 5 pixels per pattern.

Neither text is part of a control's saved state, so saving and restoring the form is unaffected, and ranges and starting values stay as they are. A test should pin a non-empty, distinct name and tooltip on all eight boxes, and check that SpinRed still starts at 0. I still have to check that no later setup code gives these boxes other names, since the last call would probably win.

@@ -113,6 +113,13 @@
   SpinRed = &f.Add<ui::SpinBox>("SpinRed", Geometry{736, 340, 49, 22}, -128, 128, 0, kPlain);
   SpinGreen = &f.Add<ui::SpinBox>("SpinGreen", Geometry{784, 340, 49, 22}, -128, 128, 0, kPlain);
   SpinBlue = &f.Add<ui::SpinBox>("SpinBlue", Geometry{832, 340, 49, 22}, -128, 128, 0, kPlain);
+  // A spin box has no caption of its own, so each step box says which value it steps.
+  SpinRed->SetAccessibleName("Red step");
+  SpinRed->SetToolTip("Added to the pen's red value after each pattern");
+  SpinGreen->SetAccessibleName("Green step");
+  SpinGreen->SetToolTip("Added to the pen's green value after each pattern");
+  SpinBlue->SetAccessibleName("Blue step");
+  SpinBlue->SetToolTip("Added to the pen's blue value after each pattern");
   ZeroColStep = &f.Add<ui::Button>("ZeroColStep", Geometry{888, 344, 49, 17}, "Zero All", kPlain);
 
   // Pen position and size group.
@@ -164,6 +171,19 @@
   ycent = &f.Add<ui::ValueBox>("ycent", Geometry{888, 624, 49, 21}, "0", kBold);
   yspin = &f.Add<ui::SpinBox>("yspin", Geometry{888, 624, 49, 22}, -1920, 1920, 0, kPlain);
 
+  // The position, size and centre steps, described like the colour steps. The units are those of
+  // the values they are added to.
+  holespin->SetAccessibleName("Pen position step");
+  holespin->SetToolTip("Added to the pen position after each pattern");
+  topspin->SetAccessibleName("Top of design step");
+  topspin->SetToolTip("Added to the top of design after each pattern, in 10ths of a gear tooth");
+  sizespin->SetAccessibleName("Size step");
+  sizespin->SetToolTip("Added to the size after each pattern, in 1000ths");
+  xspin->SetAccessibleName("Horizontal centre step");
+  xspin->SetToolTip("Added to the horizontal centre after each pattern, in 10ths of a pixel");
+  yspin->SetAccessibleName("Vertical centre step");
+  yspin->SetToolTip("Added to the vertical centre after each pattern, in 10ths of a pixel");
+
   // Present but never shown: their commands are reached through the menu.
   const Geometry hidden{0, 0, 49, 17};
   // These buttons all share one corner geometry. Their overlap has no effect because the loop
